The code that builds a ProblemList row is written out twice, in AddCmxRow and in AddProblemRow, so a change to the row's fields has to be made in both. Build the row in one place, and keep the rows and ResultCount as they are today.

AddCmxRow and AddProblemRow each write out a full ProblemRow and push it onto ProblemList. They differ only in where the four values come from and in that AddCmxRow also adds 1 to ResultCount. AddCmxRow narrows entry.Source and CurrentRowKind to one byte and copies the entry's texts with str(), while AddProblemRow uses 0 as the source and copies its two string_view arguments. ProblemRow is filled by position, and its first two fields are both bytes. If one copy swapped them, it would still compile and would give the row the wrong icon.

I want a file-local AppendRow that takes the source, the kind and the two texts, with both functions passing their values to it. I considered having AddCmxRow call AddProblemRow and then set Source on the last row, but that would briefly store a wrong value and then patch it. Adding a source parameter to AddProblemRow would affect its callers in the checks, which pass no source. A helper in the unnamed namespace leaves both signatures alone.

The count must stay out of the helper. Only AddCmxRow adds to ResultCount, and separator rows also go through AddProblemRow, so counting in AppendRow would inflate the totals. I say so in its comment. The narrowing casts stay in AddCmxRow, because only its values are wider or signed. The entry's FileName and Location convert to string_view without a copy, and AppendRow then makes the one owned copy of each, as str() does now. Callers may pass temporary strings, which is safe because the copies are made before the call returns.

Take an entry with Source 1 and CurrentRowKind 6. Both the present and the new code append a row with Source 1, Kind 6 and the entry's texts, and ResultCount rises by 1. AddProblemRow with kind 10, "  FIXED!" and an empty location gives Source 0 and Kind 10 in both, with ResultCount unchanged. A test should pin down these two cases, plus a separator row with empty texts.

@@ -14,6 +14,14 @@
 
 namespace {
 
+// Builds a row and appends it to ProblemList; the row keeps its own copies of the texts.
+// ResultCount is left alone: a caller whose row counts as a result adds to it itself.
+void AppendRow(Program& p, std::uint8_t source, std::uint8_t kind, std::string_view fileName,
+               std::string_view location) {
+  p.St.Check.ProblemList.push_back(
+      ProblemRow{source, kind, std::string(fileName), std::string(location)});
+}
+
 void ShowCounters(Program& p, const char* label, std::int32_t count, std::int32_t problems) {
   p.Os.SetStatusText(MainWindow, 0, label + Decimal(count));
   // The checked count is shown as a whole number, as the float holds it.
@@ -27,16 +35,14 @@
 void AddCmxRow(Program& p, const CmxEntry& entry) {
   CheckState& c = p.St.Check;
   // The entry's Source and the current row kind are each narrowed to one byte to fit the row.
-  c.ProblemList.push_back(ProblemRow{static_cast<std::uint8_t>(entry.Source),
-                                     static_cast<std::uint8_t>(c.CurrentRowKind), entry.FileName.str(),
-                                     entry.Location.str()});
+  AppendRow(p, static_cast<std::uint8_t>(entry.Source),
+            static_cast<std::uint8_t>(c.CurrentRowKind), entry.FileName, entry.Location);
   c.ResultCount += 1;
 }
 
 void AddProblemRow(Program& p, std::uint8_t kind, std::string_view fileName,
                    std::string_view location) {
-  p.St.Check.ProblemList.push_back(
-      ProblemRow{0, kind, std::string(fileName), std::string(location)});
+  AppendRow(p, 0, kind, fileName, location);
 }
 
 void AddSeparatorRow(Program& p) { AddProblemRow(p, RowSeparator, "", ""); }
